The runtime node goes through its proxies in several different ways: hand-written loops with early exits and flags, a shared helper with lambdas, and the long body that fills in a structure record. The rules for when a node may fire and how an input is described are buried in that loop code, so they are hard to check and easy to break.

Please rewrite these parts so that proxies are walked in one way and each rule can be read on its own. Firing, readiness answers, DOT text and structure records must stay exactly as they are.

The node has one basic job besides calling its definition: it goes over its input or output proxies and asks or does something with each. At present this takes three forms. `is_input_data_ready`, `is_ready` and the popping part of `try_process` loop over `proxies_of`. `set_running_all`, `dump_graph` and `dump_structure` pass a lambda to `detail::for_each_proxy`. `is_output_queue_ready` compares two counts from the map.

None of this is wrong in its results. The trouble is that the rule is hidden behind the loop. In `is_ready` the rule is one sentence: when there are outputs and all are closed, the node is not ready. The code needs an `empty` test, a flag that starts as true, an inner negated test, a `break` and a second test of the flag. A reader has to simulate the loop to confirm that an empty output side counts as not closed.

`dump_structure` has the same problem on a larger scale. Its input lambda has four branches, and two of them, the first and the third, write the same `kDisconnectedNote`. The actual rule has three outcomes: a static note, a source pair, or the disconnected note. The duplicate branch makes it look as if there were a fourth.

I settle on `proxies_of` as the single base for every walk. It already exists, and its comment gives the reason: the map's own sorted vector is used instead of looking the proxies up by name. `detail::for_each_proxy` probably does that lookup by name, so moving to `proxies_of` should also save some work, but that is a side benefit and not the reason. Once the last call is gone, the include of `proxy-walk.h` has no user here and goes too.

On top of it I put one small template, `all_proxies`, which wraps `std::all_of` and answers whether a predicate holds for every proxy. It asks in name order and stops at the first failure, which is what both existing loops do. It is true of an empty map, which is right for inputs: a node without inputs is input-ready today, because the loop body never runs and `true` is returned.

For the closed-outputs test the empty case must go the other way, so `is_ready` keeps an explicit test that the output entries are not empty in front of `all_proxies`. The map also offers `is_all_sink_closed`, declared as false for an empty map, and it would probably give the same answer. I stay with the direct walk, because the function uses the direct walk now and both readiness tests then read alike.

`is_output_queue_ready` is the one place where I must not apply the new helper, tempting as it looks. An input queue notes that its producer wants room when `is_sink_ready` answers that it is full, and it sends its vacancy notice only then. A short-circuiting walk would stop at the first full output and leave later full queues unasked, so they would send no notice. Counting asks them all. I leave the expression alone and write this reason beside it, so that the next reader does not simplify it.

In `try_process` the popping loop moves to `pop_synchronous`. The condition on the dispatcher stays at the call, because it belongs to the firing rule. The order matters: the pops come before `++count_` and before the step is counted, so an exception from a pop still leaves the count as it was and the later inputs unpopped. The walk starts after the definition has returned, so an input that the definition added during its step is still included.

I leave the timing around the definition call as it is. It is long, but it is straight-line code that walks no proxies, and wrapping it in a guard object would start counting the time of steps that throw. That would be a change of behaviour, which this work does not want.

For the records, `describe_input` handles one input and `targets_of` returns the consumers of one output. Take an input that is connected but has neither a static value nor an upstream, for example one bound to an empty value. Today it passes the first two tests and reaches the `upstream == nullptr` branch, which writes `kDisconnectedNote`. In the new form the static test fails, the test for an upstream fails, and the final `else` writes the same note. An unconnected input fails both tests through `is_connected` and ends in the same place, even if it happened to have an upstream.

The other two outcomes agree as well. A connected static input holding 5 gets "static: " followed by 5 as `data` prints it, and the static test still comes before the upstream test, so a static value wins over a source. For an output without consumers, the present lambda creates an empty vector through `operator[]`. The new line assigns the empty vector from `targets_of`, so the key still exists with no targets, and a reader of the record sees no difference.

A readiness example with two outputs, `A` closed and `B` open: the present loop sees `A` closed, finds `B` open, clears the flag and goes on to the inputs. The new code gets false from `all_proxies` at `B` and also goes on to the inputs. With both closed, each version answers false without asking any input, because the `&&` in the new return statement short-circuits where the old code returned early.

`set_running_all` keeps its order: the map first, then for each proxy the `clear` and after it the flag. The cast to `DataSink&` has to stay, since both base classes of a proxy declare `clear`. As for threads, `proxies_of` takes no lock. The dumps are documented as meant for the host thread, and reading the vector directly relies on the same rule as the firing walk. Whether any caller takes a record while a definition adds an input in the middle of a run still has to be checked, though I expect the helper gave no protection there either.

The existing tests should pass unchanged, and that is the main check here. The cases worth pinning down are a node without outputs that is ready once its inputs are, a node with one of two outputs closed, a node with both closed, and the records of an unconnected, an empty-bound, a static and a fed input. A test with two full outputs, each expected to report room, would guard the exception in `is_output_queue_ready`.

@@ -1,6 +1,7 @@
 // `Node`: the runtime node that runs one node definition; the firing rule of the runtime.
 #include <zelk/node.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
@@ -12,7 +13,6 @@
 #include <zelk/queueing-dataproxy.h>
 
 #include "dot-text.h"
-#include "proxy-walk.h"
 #include "texts.h"
 
 namespace zelk {
@@ -30,21 +30,67 @@
   return node != nullptr ? node->get_identifier() : detail::kNoNode;
 }
 
-void set_running_all(DataProxyMap& map, bool running) {
-  map.set_running(running);
-  detail::for_each_proxy(map, [&](DataProxy& proxy) {
-    static_cast<DataSink&>(proxy).clear();
-    proxy.set_running(running);
-  });
-}
-
 // The proxies of one of the node's maps, in name order. `BaseNode` makes both maps with
-// `make_proxy_map`, so they are `DataProxyMapImpl`s, and a firing walks the map's own sorted
+// `make_proxy_map`, so they are `DataProxyMapImpl`s, and every walk uses the map's own sorted
 // vector instead of looking the proxies up by name. The maps only ever grow: by wiring on the host
 // thread while no dispatcher runs, or by a definition on the owner's dispatcher thread, which is
 // the only thread that walks them during a run.
 DataProxyMapImpl::Entries const& proxies_of(DataProxyMap const& map) {
   return static_cast<DataProxyMapImpl const&>(map).entries();
+}
+
+// Whether `holds` is true of every proxy of `map`: asked in name order, up to the first proxy of
+// which it is false. True for an empty map.
+template <typename Predicate>
+bool all_proxies(DataProxyMap const& map, Predicate holds) {
+  DataProxyMapImpl::Entries const& entries = proxies_of(map);
+  return std::all_of(entries.begin(), entries.end(),
+                     [&](DataProxyMapImpl::Entry const& entry) { return holds(*entry.second); });
+}
+
+void set_running_all(DataProxyMap& map, bool running) {
+  map.set_running(running);
+  for (auto const& entry : proxies_of(map)) {
+    DataProxy& proxy = *entry.second;
+    static_cast<DataSink&>(proxy).clear();
+    proxy.set_running(running);
+  }
+}
+
+// Takes one value from each synchronous input. A failing pop leaves the inputs after it
+// untouched. An input the definition added while it ran is popped too.
+void pop_synchronous(DataProxyMap const& inputs) {
+  for (auto const& entry : proxies_of(inputs)) {
+    DataProxy* const input = entry.second.get();
+    if (static_cast<DataSource*>(input)->is_synchronous())
+      input->pop();
+  }
+}
+
+// Records what feeds `input`: its static value as a note, the upstream end as a source, or the
+// note that it is disconnected.
+void describe_input(DataProxy& input, NetworkStructure& structure) {
+  std::string const name = input.name();
+  DataSource const* const upstream = input.get_upstream();
+  if (input.is_connected() && input.is_static()) {
+    std::ostringstream note;
+    note << "static: " << input.last();
+    structure.input_notes[name] = note.str();
+  } else if (input.is_connected() && upstream != nullptr) {
+    structure.input_sources[name] =
+        NetworkInput{owner_identifier(upstream->get_node()), upstream->name()};
+  } else {
+    // Not connected, or bound to an empty value: marked connected, but nothing feeds it.
+    structure.input_notes[name] = detail::kDisconnectedNote;
+  }
+}
+
+// The consumers of `output`, in connection order.
+std::vector<NetworkOutput> targets_of(DataProxy const& output) {
+  std::vector<NetworkOutput> targets;
+  for (DataSink const* sink : output.get_downstream())
+    targets.push_back(NetworkOutput{owner_identifier(sink->get_node()), sink->name()});
+  return targets;
 }
 
 }  // namespace
@@ -96,32 +142,21 @@
 }
 
 bool Node::is_input_data_ready() const {
-  for (auto const& entry : proxies_of(*inputs_)) {
-    if (!entry.second->is_source_ready())
-      return false;
-  }
-  return true;
+  return all_proxies(*inputs_, [](DataProxy const& input) { return input.is_source_ready(); });
 }
 
 bool Node::is_output_queue_ready() const {
+  // Counted, so that every output is asked instead of stopping at the first full one: a full
+  // queue sends its vacancy notice only when it was asked.
   return outputs_->count_ready_sink() == outputs_->count();
 }
 
 bool Node::is_ready() const {
   // All outputs closed (an empty side counts as not closed): nothing would take a step's values.
-  auto const& outputs = proxies_of(*outputs_);
-  if (!outputs.empty()) {
-    bool all_closed = true;
-    for (auto const& entry : outputs) {
-      if (!entry.second->is_sink_closed()) {
-        all_closed = false;
-        break;
-      }
-    }
-    if (all_closed)
-      return false;
-  }
-  return is_input_data_ready();
+  bool const all_closed =
+      !proxies_of(*outputs_).empty() &&
+      all_proxies(*outputs_, [](DataProxy const& output) { return output.is_sink_closed(); });
+  return !all_closed && is_input_data_ready();
 }
 
 bool Node::try_process() {
@@ -148,15 +183,9 @@
     counters.declined.add(1);
     return false;
   }
-  if (dispatcher_ && dispatcher_->is_synchronous()) {
-    // A failing pop leaves the count and the inputs after it untouched. An input the definition
-    // added while it ran is popped too.
-    for (auto const& entry : proxies_of(*inputs_)) {
-      DataProxy* const input = entry.second.get();
-      if (static_cast<DataSource*>(input)->is_synchronous())
-        input->pop();
-    }
-  }
+  // Before the count: a failing pop leaves it untouched.
+  if (dispatcher_ && dispatcher_->is_synchronous())
+    pop_synchronous(*inputs_);
   ++count_;
   counters.steps.add(1);
   return true;
@@ -165,11 +194,10 @@
 void Node::dump_graph(std::ostream& os, bool /*top*/) const {
   std::string const self = detail::dot_id(name_);
   os << self << std::endl;
-  detail::for_each_proxy(*outputs_, [&](DataProxy& output) {
-    for (DataSink const* sink : output.get_downstream()) {
+  for (auto const& entry : proxies_of(*outputs_)) {
+    for (DataSink const* sink : entry.second->get_downstream())
       os << self << " -> " << detail::dot_id(owner_name(sink->get_node())) << std::endl;
-    }
-  });
+  }
 }
 
 std::string Node::get_identifier() const {
@@ -187,30 +215,11 @@
   structure.inputs = inputs_->names();
   structure.outputs = outputs_->names();
 
-  detail::for_each_proxy(*inputs_, [&](DataProxy& input) {
-    std::string const name = input.name();
-    DataSource const* const upstream = input.get_upstream();
-    if (!input.is_connected()) {
-      structure.input_notes[name] = detail::kDisconnectedNote;
-    } else if (input.is_static()) {
-      std::ostringstream note;
-      note << "static: " << input.last();
-      structure.input_notes[name] = note.str();
-    } else if (upstream == nullptr) {
-      // Bound to an empty value: marked connected, but nothing feeds it.
-      structure.input_notes[name] = detail::kDisconnectedNote;
-    } else {
-      structure.input_sources[name] =
-          NetworkInput{owner_identifier(upstream->get_node()), upstream->name()};
-    }
-  });
-
-  detail::for_each_proxy(*outputs_, [&](DataProxy& output) {
-    std::vector<NetworkOutput>& targets = structure.output_targets[output.name()];
-    for (DataSink const* sink : output.get_downstream()) {
-      targets.push_back(NetworkOutput{owner_identifier(sink->get_node()), sink->name()});
-    }
-  });
+  for (auto const& entry : proxies_of(*inputs_))
+    describe_input(*entry.second, structure);
+  // An output without consumers keeps its entry, with no targets.
+  for (auto const& entry : proxies_of(*outputs_))
+    structure.output_targets[entry.second->name()] = targets_of(*entry.second);
   return structure;
 }
 
